DrawContent in the result row works out what to show, picks the look, prepares the sign icon and draws the label, all in one long body. The tests for an entered value and for an icon source recur throughout it, so a change to one rule means rereading everything. It also formats the unit hint's text for any shown value, even when no hint is drawn. Please restructure the drawing so that each of these decisions can be read on its own, and format the hint only when it appears. Rows must look exactly as they do now.

DrawContent currently does two kinds of work in one body. It decides things: which quantity is shown, what text stands for it, which style wins, whether a sign icon is needed and whether a unit hint follows. It also acts on the label and the target. The decisions sit between the actions, and they communicate through locals such as entered, shown, main and second, which stay in scope until the end of the function.

The cost shows in how often the same facts are tested again. Whether there is an entered value matters for the choice of shown, for the main text, for the text filter's second argument, for the style and for the icon. iconSource_ decides whether the sign is dropped, whether emptyText_ may appear and whether a painter is set, and it also drives SetFlagB. Anyone changing one of these rules has to check the others by reading the whole function.

There is also a small piece of wasted work. The local second is filled by FormatValue whenever shown has a value, but it is used only in the last branch, where the preferred unit exists and differs from the quantity's own. A row without a unitKind_ can never reach that branch and still pays for the formatting on each drawing. For a default value, the same FormatValue call has already produced the main text, so the second result is a duplicate that is usually thrown away.

I want one snapshot of the row at the start and separate functions that each answer one question from it. The snapshot, RowReading, holds the edit state, the entry with its sign and the shown quantity. Everything later depends on those three plus the row's own fields. ReadRow makes it with a single call to CurrentEditState, as now, which matters because that call may clone the state or run a provider.

I considered private member functions, which would be the obvious form. They would need declarations in the header, and nothing about the class's interface needs to change for this. ResultRow already has public accessors for the caption, the filter, the styles, the icon source, the unit kind and the presenter, and FormatEntry and FormatValue are public too. Functions in an unnamed namespace that take a const ResultRow& are therefore enough, and the const reference also makes it plain that they decide and do not alter the row.

Another option is to keep the body and only move the formatting of second into the last branch. That removes the wasted call but leaves the real difficulty, which is that the rules are interleaved. Since the hint's condition and its text belong together anyway, UnitHint returns the text when a hint is due and nothing otherwise, and the formatting moves there naturally.

The style choice needs the most care, because its order carries meaning. An active or highlighted label, or a state that reports an invalid entry, must outrank plain editing, and editing must outrank the look at rest. ChooseLook keeps that order with early returns. I keep the edit state in the snapshot rather than storing the answer of IsEntryInvalid, so that the question is still asked only when the two label flags are false. The look at rest starts from the entered style and takes the plain style's text colour when nothing is entered, including the case where that colour is unset.

Take a row with an icon source whose state holds -5. Today entry is -5, shown becomes 5, the main text is FormatEntry of -5, and the icon painter receives positive as false. With the snapshot, entry is still -5 and shown is 5, ValueText returns FormatEntry of -5, and SignIcon captures false. If the state is empty and the default is -3, both forms show FormatValue of 3 and set no icon, because an icon requires an entered value.

Now take a row without a unit kind, without an icon source and with 5 entered. Today FormatEntry runs for the label, FormatValue runs for second, Preferences is fetched from the presenter, and then preferred is empty and nothing more is drawn. Under the new form FormatEntry runs once, UnitHint returns at its first test, and neither the hint's formatting nor its fetch of the preferences takes place. The drawing is the same. With a unit kind and a differing preferred unit, the hint is formatted from the same shown quantity and drawn at the same anchor.

That does change the number and timing of calls to the presenter. The hint's text is now formatted after label.Draw instead of before the label is filled. The presenter's preferences and number format are probably plain reads, so I expect no effect on the result. If formatting the hint were to fail, the label would already be on the target, whereas today the failure would come before it. Element::Draw covers a failed drawing with an overlay, so I accept that.

The edge cases around absent values should come through unchanged. With no entry, no default and no icon source, the text is emptyText_, and it still passes through the filter with entered as false. With an icon source and nothing to show, ValueText returns nothing, so the label holds only the caption and separator, or no parts at all. In that case the filter is not called. A filter that answers with nothing still leaves the original text in place.

The icon painter needs one property preserved in particular. The label outlives a drawing, so a row whose entry disappears must lose its earlier icon. SignIcon returns an empty painter in that case, and DrawContent hands the result to SetIconDrawer every time, so the removal no longer depends on an else branch. The lambda still captures its own copy of the icon source pointer, and negative zero still counts as negative because the sign bit is tested.

What remains in DrawContent is the sequence that must stay in order: fill the placement, set the available size, set the painter and FlagB, update the label, read its measured size, set the inset and draw. I leave those lines alone. The comment at the top of the file gains a sentence on how drawing is divided, since a reader will otherwise look for these rules in the members. Callers elsewhere use the row through members such as FormatEntry, SetDisabled and SetLayerFlag, and none of those signatures is touched.

A test should pin the results rather than the structure. I would draw a row with -5 and an icon source and check the text and the sign handed to the icon, then clear the state and check that the painter is gone. A second case should give a preferred unit that equals the quantity's own and then one that differs, and expect no hint and one hint respectively. A third should set the label highlighted while the layer is editing and expect the theme's editing label style, because the order of the style rules is the easiest thing to break in this kind of restructuring.

@@ -4,7 +4,8 @@
  * and the edit-ended callback then settles whether that copy is kept. Drawing does not read
  * value_: it asks the edit state, then the default, so a change becomes visible once the state
  * holds it. The row and the keypad share the layer's label. The presenter must be set before the
- * row is tapped or formats a value.
+ * row is tapped or formats a value. DrawContent takes one reading of the row; the functions ahead
+ * of the members work out the content, the look, the sign icon and the unit hint from it.
  */
 #include "ui/sketch/values/ResultRow.h"
 
@@ -27,6 +28,90 @@
 #include "ui/symbols/theme/AppTheme.h"
 
 namespace ui::sketch {
+
+namespace {
+
+// What one drawing of a row is about, settled before the label is touched.
+struct RowReading {
+  std::shared_ptr<ValueEditState> state;
+  // The quantity the state holds, with its sign.
+  std::optional<numeric::Quantity> entry;
+  // The entry, else the row's default; a magnitude on a row with an icon source.
+  std::optional<numeric::Quantity> shown;
+};
+
+RowReading ReadRow(const ResultRow& row) {
+  RowReading reading;
+  reading.state = row.CurrentEditState();
+  if (reading.state) reading.entry = reading.state->GetQuantity();
+  reading.shown = reading.entry ? reading.entry : row.DefaultValue();
+  // Only the shown copy loses its sign; entry keeps it and later picks the icon.
+  if (row.IconSource() && reading.shown) reading.shown = reading.shown->Abs();
+  return reading;
+}
+
+// None on a row that has an icon source and no quantity.
+std::optional<std::string> ValueText(const ResultRow& row, const RowReading& reading) {
+  if (reading.entry) return row.FormatEntry(*reading.entry);
+  if (reading.shown) return row.FormatValue(*reading.shown);
+  if (!row.IconSource()) return row.EmptyText();
+  return std::nullopt;
+}
+
+// The caption with its separator, then the value text as the row's filter leaves it.
+std::shared_ptr<geometry::InlineGroup> LabelContent(const ResultRow& row, const RowReading& reading) {
+  std::vector<std::shared_ptr<geometry::ILabelContent>> parts;
+  if (row.Caption()) {
+    parts.push_back(row.Caption());
+    parts.push_back(geometry::LabelLayout::InitWithContent(std::string(ResultRow::kSeparator)));
+  }
+  std::optional<std::string> text = ValueText(row, reading);
+  if (text) {
+    const auto& filter = row.TextFilter();
+    std::optional<std::string> filtered = filter ? filter(*text, reading.entry.has_value()) : std::nullopt;
+    parts.push_back(geometry::LabelLayout::InitWithContent(filtered ? std::move(*filtered) : *text));
+  }
+  return std::make_shared<geometry::InlineGroup>(std::move(parts));
+}
+
+// Order matters: an active or invalid entry outranks plain editing, which outranks the look at
+// rest.
+util::VisualStyle ChooseLook(const ResultRow& row, const RowReading& reading) {
+  const symbols::ValueLabel& label = row.Layer()->Label();
+  if (label.EntryActive() || label.Highlighted() || (reading.state && reading.state->IsEntryInvalid())) {
+    return symbols::AppTheme::Current()->CreateEditingLabelStyle();
+  }
+  if (row.Layer()->IsEditing()) return row.EditingStyle();
+  util::VisualStyle look = row.EnteredStyle();
+  // Only the text colour is taken from the plain style; if that is unset, the entered colour is
+  // cleared too.
+  if (!reading.entry) look.TextColor = row.PlainStyle().TextColor;
+  return look;
+}
+
+// Empty unless the row has an icon source and an entered value.
+geometry::TextLabel::IconPainter SignIcon(const ResultRow& row, const RowReading& reading) {
+  if (!row.IconSource() || !reading.entry) return nullptr;
+  // Tests the sign bit, so negative zero counts as negative.
+  const bool positive = !std::signbit(reading.entry->Value());
+  return [source = row.IconSource(), positive](geometry::IDrawingTarget& t, const geometry::TextLabelStyle& s,
+                                               const numeric::DoubleVector& origin,
+                                               const numeric::DoubleVector& size) {
+    source->DrawSignIcon(t, s, origin, size, positive);
+  };
+}
+
+// The hint repeats the value in the preferred unit only when its own differs, for example metres
+// against preferred feet.
+std::optional<std::string> UnitHint(const ResultRow& row, const RowReading& reading) {
+  if (!reading.shown || !row.UnitKind()) return std::nullopt;
+  const numeric::UnitPreferences preferences = row.Presenter()->Preferences();
+  const auto preferred = preferences.TryGetUnit(*row.UnitKind());
+  if (!preferred || reading.shown->EffectiveDisplayUnit() == *preferred) return std::nullopt;
+  return row.FormatValue(*reading.shown);
+}
+
+}  // namespace
 
 std::shared_ptr<ValueEditState> ResultRowLayer::EditState() {
   return owner_ ? owner_->CurrentEditState() : nullptr;
@@ -199,54 +284,15 @@
 
 void ResultRow::DrawContent(geometry::IDrawingTarget& target) {
   const auto theme = symbols::AppTheme::Current();
-  const std::shared_ptr<ValueEditState> state = CurrentEditState();
-  const std::optional<numeric::Quantity> entry = state ? state->GetQuantity() : std::nullopt;
-  const bool entered = entry.has_value();
-  std::optional<numeric::Quantity> shown = entered ? entry : defaultValue_;
-  // Only the shown copy loses its sign; entry keeps it and later picks the icon.
-  if (iconSource_ && shown) shown = shown->Abs();
-
-  std::optional<std::string> main;
-  if (entered) {
-    main = FormatEntry(*entry);
-  } else if (shown) {
-    main = FormatValue(*shown);
-  } else if (!iconSource_) {
-    main = emptyText_;
-  }
-  const std::string second = shown ? FormatValue(*shown) : std::string();
-
-  std::vector<std::shared_ptr<geometry::ILabelContent>> parts;
-  if (caption_) {
-    parts.push_back(caption_);
-    parts.push_back(geometry::LabelLayout::InitWithContent(std::string(kSeparator)));
-  }
-  if (main) {
-    std::optional<std::string> filtered = textFilter_ ? textFilter_(*main, entered) : std::nullopt;
-    parts.push_back(geometry::LabelLayout::InitWithContent(filtered ? std::move(*filtered) : *main));
-  }
+  const RowReading reading = ReadRow(*this);
 
   symbols::ValueLabel& label = layer_->Label();
   geometry::TextLabel& placement = label.Geometry().Placement();
-  placement.Layout = std::make_shared<geometry::InlineGroup>(std::move(parts));
+  placement.Layout = LabelContent(*this, reading);
   const geometry::Box2D bounds = Bounds();
   placement.Anchor = numeric::DoubleVector::CreateXY(bounds.Width() / 2.0, bounds.Height() / 2.0 - kLabelLift);
 
-  util::VisualStyle chosen;
-  // Order matters: an active or invalid entry outranks plain editing, which outranks the look at
-  // rest.
-  if (label.EntryActive() || label.Highlighted() || (state && state->IsEntryInvalid())) {
-    chosen = theme->CreateEditingLabelStyle();
-  } else if (layer_->IsEditing()) {
-    chosen = editingStyle_;
-  } else if (entered) {
-    chosen = enteredStyle_;
-  } else {
-    chosen = enteredStyle_;
-    // Only the text colour is taken from the plain style; if that is unset, the entered colour is
-    // cleared too.
-    chosen.TextColor = plainStyle_.TextColor;
-  }
+  util::VisualStyle chosen = ChooseLook(*this, reading);
   geometry::TextLabelStyle style;
   style.Font = theme->Font14();
   style.HorizontalAlign = 1;
@@ -256,19 +302,9 @@
   label.SetAvailableSize(numeric::DoubleVector::CreateXY(std::max(0.0, bounds.Width() - 4.0),
                                                          std::max(0.0, bounds.Height() - 2.0 * style.InsetY)));
 
-  if (iconSource_ && entered) {
-    // Tests the sign bit, so negative zero counts as negative.
-    const bool positive = !std::signbit(entry->Value());
-    label.SetIconDrawer([source = iconSource_, positive](geometry::IDrawingTarget& t,
-                                                         const geometry::TextLabelStyle& s,
-                                                         const numeric::DoubleVector& origin,
-                                                         const numeric::DoubleVector& size) {
-      source->DrawSignIcon(t, s, origin, size, positive);
-    });
-  } else {
-    // The label outlives a single drawing, so an earlier icon must be removed.
-    label.SetIconDrawer(nullptr);
-  }
+  // Set on every drawing, an empty painter too: the label outlives a single drawing, so an earlier
+  // icon must be removed.
+  label.SetIconDrawer(SignIcon(*this, reading));
   layer_->SetFlagB(iconSource_ == nullptr);
 
   // Update has to precede reading the size, and the inset must be set before Draw. A row 200 wide
@@ -278,14 +314,8 @@
   placement.Style.InsetX = std::max(0.0, (bounds.Width() - measured) * 0.5);
   label.Draw(target);
 
-  if (!shown) return;
-  const numeric::UnitPreferences preferences = presenter_->Preferences();
-  const auto preferred = unitKind_ ? preferences.TryGetUnit(*unitKind_) : std::nullopt;
-  // The hint repeats the value in the preferred unit only when its own differs, for example metres
-  // against preferred feet.
-  if (preferred && !(shown->EffectiveDisplayUnit() == *preferred)) {
-    DrawUnitHint(target, second, placement.Anchor.X());
-  }
+  const std::optional<std::string> hint = UnitHint(*this, reading);
+  if (hint) DrawUnitHint(target, *hint, placement.Anchor.X());
 }
 
 }  // namespace ui::sketch
